For a class that can send, the store round-trip test cuts the lead off the first sent block without looking at it. A send with a wrong header, a wrong file descriptor or a wrong record count therefore still passes, although the register is given those bytes ahead of the records. The test should check that lead for each class that sends, including that the count matches the rows sent.

After the send, the loop replaces `sent[0]` with `sent[0].mid(18 + c.prg->GetFileDescriptor().size())` and receives the result again. The cut is needed, because the stored blocks have no such lead and both must have the same form. But the bytes before that position are dropped unread, so the final comparison with `received` only speaks for the records. The lead is what tells the register which file is coming and how many records to expect, and the test says nothing about it.

The class interface already describes what belongs there. A send starts with the common header from `GetFileHeader()`, which its comment spells out as 18 bytes, and the file descriptor follows, with its last two bytes replaced by the record count. So I can compare the header and the descriptor without its last two bytes exactly, and treat the remaining two bytes as the count. I prefer this to writing a lead by hand into every case, which would repeat what each class already declares. The price is that a wrongly declared descriptor is not noticed; the check is that the send puts the declared bytes in place.

Take a descriptor of 10 bytes and a table of three rows. The lead is then 28 bytes: bytes 0 to 25 are fixed, and bytes 26 and 27 are the count. Suppose the send wrote a count of 2. Today `mid(28)` discards it, the three records behind it come back the same, and the test passes. With the check, the two count bytes add up to 2 while `received.size()` is 3, so it fails under the class name that the trace gives. A correct send has 0 and 3 in those bytes, which add up to 3 and pass.

I add the two count bytes together because the interface does not say which of them is the high one, and I do not want the test to rest on a guess. With fewer than 256 rows one of them is 0, so the sum is the count in either order. The expected rows are written by hand in this test, so the files are that short. The number to expect is `received.size()`, since the sent table is filled from the same blocks as the first pass.

If the first block is shorter than its lead, `left` and `mid` return what there is, so the count may lack a byte. The helper therefore asserts that two bytes remain before it indexes them. That assertion leaves only the helper, and the loop goes on to the round-trip comparison. I compare the fixed bytes as hexadecimal text, because a failure message full of control characters would be hard to read. The position of the cut stays as it is, so the round trip itself is checked on the same bytes as before.

@@ -13,6 +13,22 @@
 
 // Adds nothing to EcrTestBed; it only gives this test a suite name of its own.
 class Casio8500StoreFixture : public EcrTestBed {};
+
+// Checks the lead of a send's first block: the common header, then the file descriptor, whose
+// last two bytes hold the number of records sent instead of what the class declares there.
+static void ExpectLead(const tEcrPrgCasio8500& prg, const QByteArray& lead, int rowCount)
+{
+    const QByteArray descriptor = prg.GetFileDescriptor();
+    const QByteArray fixedPart = prg.GetFileHeader() + descriptor.left(descriptor.size() - 2);
+    // As hexadecimal text, so that a failure message can be read.
+    EXPECT_EQ(lead.left(fixedPart.size()).toHex().toStdString(), fixedPart.toHex().toStdString());
+    const QByteArray count = lead.mid(fixedPart.size());
+    // Ends this check only; the caller goes on.
+    ASSERT_EQ(count.size(), 2);
+    // The stored files have fewer than 256 rows, so one of the two bytes is 0 and their sum is
+    // the count, whichever of them is the high one.
+    EXPECT_EQ(quint8(count[0]) + quint8(count[1]), rowCount);
+}
 
 // Each file class is checked in two passes. The stored blocks are first received and compared with
 // hand-written rows. Then, for a class that can send, the same blocks go into a table, the table
@@ -103,12 +119,14 @@
         auto table = FilePrgTable(*c.prg, dataFolder(), {}, {});
         ReceiveInto(*c.prg, *table, dataFolder() + "/store.wrk", files.at(c.prg->GetFileCodeText()));
         QList<QByteArray> sent = SendTable(*c.prg, *table, dataFolder() + "/store.wrk");
-        // Guards the access to sent[0] on the next line.
+        // Guards the uses of sent[0] below.
         ASSERT_FALSE(sent.isEmpty());
         // Only the first sent block carries a lead, 18 bytes plus the file descriptor, that the
-        // stored blocks lack; it is cut off so that both have the same form. With a descriptor of
-        // 10 bytes, for example, the block is kept from byte 28 on.
-        sent[0] = sent[0].mid(18 + c.prg->GetFileDescriptor().size());
+        // stored blocks lack; it is checked by itself and then cut off so that both have the same
+        // form. With a descriptor of 10 bytes, for example, the block is kept from byte 28 on.
+        const auto leadSize = 18 + c.prg->GetFileDescriptor().size();
+        ExpectLead(*c.prg, sent[0].left(leadSize), int(received.size()));
+        sent[0] = sent[0].mid(leadSize);
         // Compared with the rows of the first pass rather than the written ones, so this check
         // speaks for the round trip alone even when the first comparison has failed.
         EXPECT_EQ(receiveBlocks(*c.prg, dataFolder(), c.columns, sent), received);
